The tests say too little about a genuine token whose certificate elements all hold unreadable data. Both default kinds of resolver then fall back on a trusted certificate, but only if it is the sole one. Please pin down the outcome when the sole trusted certificate is the signer's, when it is another one, and when two are trusted. For the trust set, also cover a certificate outside its validity period.

The garbage texts, "AAAA", "AA==" and "MIIBCgKCAQEA", are a local constant of GarbageBeforeCertificates, a test whose name speaks of garbage that stands before certificates. The case where garbage is everything that was sent is a different rule. The resolver interface says that when no readable certificate arrives and exactly one is trusted, that one's key is offered. The trust set additionally requires the certificate to be within its validity period. That rule decides whether a genuine token is accepted at all, so it deserves a test of its own with the provider's signature, not only a forged one.

I give the rule a separate test, GarbageAlone, instead of more rows in GarbageBeforeCertificates. Every row here uses the same genuine token, and only the trust and the outcome vary, which is easier to read in one table. The three garbage elements are now needed twice, so they become a small helper next to Sent, and the existing test takes its constant from there. Their texts and order stay as they are. I send garbage rather than an empty X509Data because I would still have to check whether the signature reader accepts an empty one, and a syntax error would test something else.

Take the token made by Made("leaf", Garbage(), customer). With TrustChain({"leaf"}) the only trusted key is the signer's, so the new row expects Accepted(customer). With TrustChain of leaf and intermediate, the same token must give RefusedWithoutKey(), although the right key is among the trusted ones: the resolver does not guess. At present the lines around the garbage constant state neither outcome, so a resolver that began to offer all trusted keys would not be caught there.

The refusals need to be told apart. If the intermediate is the sole trusted certificate, its key is offered but has not signed this token, so the expected outcome is RefusedAsTampered(). If two certificates are trusted, no key is offered, so it is RefusedWithoutKey(). A test that merely expected some refusal would let one turn into the other. I try both situations with a chain and with a set, since the two resolvers are created by separate functions and probably implement the fallback separately.

For the set I also trust expired-leaf alone and future-leaf alone. The set resolver offers its single key only within the validity period, so both rows expect RefusedWithoutKey(). Each row names its own trust, because the default trusts would try a token against the root and the signer with one common outcome, and here the outcome depends on who is trusted. The customer spec is created once and used both for the token and for Accepted, so that the times computed in it agree. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
 // be sent.
 std::string Sent(const std::string& base64) {
     return "<ds:X509Certificate>" + base64 + "</ds:X509Certificate>";
+}
+// Three certificate elements whose base64 texts are no certificates.
+std::string Garbage() {
+    return Sent("AAAA") + Sent("AA==") + Sent("MIIBCgKCAQEA");
 }
 
 TEST(AttackersCertificates, AreNotTrusted) {
@@ -185,10 +189,31 @@
     });
 }
 
+// Who sends no certificate that can be read leaves the signer open: a trusted key is offered only
+// where there is no choice between several.
+TEST(GarbageAlone, LeavesTheOnlyTrustedKey) {
+    const Forge::TokenSpec customer = Provider::CustomerSpec();
+    const std::string genuine = Made("leaf", Garbage(), customer);
+    const std::string refused = RefusedWithoutKey();
+    const Names two = {"leaf", "intermediate"};
+    // The key of the intermediate is offered where it is the only one, but has not signed this
+    // token. Of two trusted certificates none is offered, although one is the signer's.
+    ExpectOutcomes({
+        {"SignerAsTheAnchor", genuine, Accepted(customer), Provider::TrustChain({"leaf"})},
+        {"SignerInTheSet", genuine, Accepted(customer), Provider::TrustSet({"leaf"})},
+        {"AnotherAsTheAnchor", genuine, RefusedAsTampered(),
+         Provider::TrustChain({"intermediate"})},
+        {"AnotherInTheSet", genuine, RefusedAsTampered(), Provider::TrustSet({"intermediate"})},
+        {"TwoAnchors", genuine, refused, Provider::TrustChain(two)},
+        {"TwoInTheSet", genuine, refused, Provider::TrustSet(two)},
+        {"ExpiredInTheSet", genuine, refused, Provider::TrustSet({"expired-leaf"})},
+        {"OfTheFutureInTheSet", genuine, refused, Provider::TrustSet({"future-leaf"})},
+    });
+}
+
 TEST(GarbageBeforeCertificates, HelpsNobody) {
     const Forge::TokenSpec customer = Provider::CustomerSpec();
-    // Three certificate elements whose base64 texts are no certificates.
-    const std::string garbage = Sent("AAAA") + Sent("AA==") + Sent("MIIBCgKCAQEA");
+    const std::string garbage = Garbage();
     const ByteBlob der = TestKeys::CertificateNamed("leaf").der;
     // The DER of leaf with its last byte removed, then encoded as base64.
     const std::string cut = Sent(Base64Text({der->begin(), der->end() - 1}));
